The HUD coverage test passes or fails on pixel counts, but the counting itself is hardly checked: the only evidence that it works is a loose lower bound on the radar art. A mistake in reading alpha, layering images or clipping at the screen edge could make the limits pass for the wrong reason. Please check the measurement against simple shapes of known size and opacity, and against a missing image. Art that falls outside the screen is also skipped silently today; the test output should say how much there is. The existing limits must stay as they are.

The coverage test is a measuring instrument followed by a few limits. `CoverageMap` turns images into one covered flag and one opacity value per screen pixel, and the test compares the totals with constants such as `COVERAGE_LIMIT`. The limits are only as good as the totals, and at present little shows that the totals are right. The comment that begins "Counting works" rests on a single expectation, namely that more than 20000 pixels are covered in the square from (595, 395) to (795, 595).

That expectation is useful but coarse. It would catch a map that stays empty, but not one that loses a row, reads a wrong channel for some images or drops pixels near an edge. The upper limits are worse in this respect, because an `EXPECT_LE` becomes easier to satisfy when the count is too low. An error that undercounts therefore makes the test greener, which is the wrong direction for a guard on screen clutter.

The shipped art cannot serve as the reference, since nobody knows its exact pixel count without running the same counting code. What I need is input whose answer can be worked out by hand: rectangles of one alpha value. A rectangle of 30 by 20 opaque pixels must give 600 covered and 600 hidden pixels, and any other number is a bug in the map.

The obstacle is that `blit` accepts only a path. It loads the file, converts the surface to the `rgba` format and then marks the pixels in one go, so nothing but an image file can reach the marking loop. I split it at the conversion. `blit` keeps the loading and the error report, and a new method `lay` takes any surface, converts it and runs the existing loop. `blit` still returns the image's width, because `lay` returns it, and it still frees the loaded surface.

One alternative is to add small PNG files as fixtures. That would bring binary files into the tree and hide the expected sizes and alphas from whoever reads the test. Another is to call a per-pixel marking function directly from the tests, but that would bypass the conversion and the pitch arithmetic, where a surface can most easily be misread. Painting a real `SDL_Surface` in memory exercises both, and it needs only SDL functions from a library that the file already uses.

The `paint` helper creates its surface with alpha in the lowest byte and red in the highest, while `lay` converts to the map's own `rgba` format before it reads anything. The fill colour is white on purpose. If a colour channel were ever read as alpha, even a fully transparent rectangle would come out as opaque, and the check with alpha 0 would fail at once.

The border between tinted and hidden deserves exact values. `hidden` uses `> 0.5` on an opacity built from `alpha / 255.0`. An alpha of 127 gives about 0.498, so the pixel is covered but not hidden, whereas 128 gives about 0.502 and hides it. With 16 pixels each, the two cases must yield 0 and 16 hidden pixels. These neighbouring values pin the threshold as tightly as eight-bit alpha allows, and a short comment on `hidden` states the rule.

Layering is the other half of the opacity rule. The loop combines the values as `1.0 - (1.0 - o) * (1.0 - alpha / 255.0)`. One sheet of alpha 100 has an opacity of about 0.39 and hides nothing. Where two such sheets overlap, 155/255 squared of the light remains, which is about 37 percent, so the opacity is about 0.63 and the pixel is hidden. Two sheets of 4 by 4, shifted by two columns, cover 24 pixels and hide the 8 in the overlap. If the code added nothing for the second layer, or replaced the first value, the hidden count would be 0.

Next comes the screen edge. The loop meets a pixel outside the screen with a plain `continue`, which is correct for coverage, since such a pixel covers nothing a player sees. The silence is the problem: if an image moved partly off the screen, the covered total would fall and the output would give no hint of the reason. I count those pixels in `offScreen` and print the number next to the covered total.

I do not put a limit on that number for the shipped art. Whether the images stay inside the screen to the last tinted pixel still has to be checked, and a limit would be a new rule about the art rather than a check of the measurement. For painted rectangles the value is exact. A 10 by 10 sheet at (-3, -2) leaves 7 by 8 pixels on the screen, so 56 are covered and 44 fall outside. Today the same input would also count 56, but the other 44 would leave no trace. Transparent pixels are skipped before the bounds test, so they do not count as lost art, and the test pins that too.

The opposite corner matters just as much, because an off-by-one there has a different cause. A 10 by 10 sheet placed at `SCREEN_W - 4` and `SCREEN_H - 5` keeps 4 by 5 pixels, which brings the totals to 76 covered and 124 outside. Checking `countIn` on each corner as well shows that the pixels land where they belong and do not wrap into a neighbouring row of the flat vector.

The region helpers need their bounds fixed as well. `countIn` loops with `y < y1` and `x < x1`, so its right and bottom edges are exclusive, and I say so in a comment. The tests ask for the strips directly to the right of and below the rectangle and expect 0. For `hiddenWithin` I use an opaque square around (400, 300): a radius of 1 must find the 4 pixels that touch the centre, a radius of 2 must find 12, and a radius of 100 must find the whole square of 1600.

The missing image path is worth one small test, because the limits would pass trivially if art failed to load and nobody noticed. `blit` must return 0, record exactly one problem that starts with the path, and leave the map empty. I check only the path prefix and not the text from `IMG_GetError`, as that wording belongs to the library and may differ between versions.

The limits and expectations on the shipped art stay untouched, and the marking arithmetic is the same, so the totals for that art do not move. I only reword the "Counting works" comment, because that claim now rests on the painted shapes, and the radar expectation shows instead that the real art reaches the count. The new tests use the same `HudCoverageTest` fixture, which according to its own description sets up SDL and the game data folder, so they need no additional set-up.

@@ -3,7 +3,8 @@
 // counts as covered; a pixel through which less than half of the light of
 // what lies beneath still shows (the images' alphas laid over each other in
 // the order the game blits them) counts as hidden. The images are placed where
-// the game blits them, with the widest figures the counters show.
+// the game blits them, with the widest figures the counters show. The counting
+// itself is checked on painted rectangles, whose figures are known beforehand.
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     std::vector<char> covered = std::vector<char>(SCREEN_W * SCREEN_H, 0);
     // Opacity of the art over each pixel, 0 (nothing) to 1 (opaque).
     std::vector<double> opacity = std::vector<double>(SCREEN_W * SCREEN_H, 0.0);
+    // Non-transparent pixels of the art that fell outside the screen.
+    long offScreen = 0;
     std::vector<std::string> problems;
 
     // Marks the non-transparent pixels of the image at path blitted with its
@@ -41,8 +44,15 @@
             problems.push_back(path + ": " + IMG_GetError());
             return 0;
         }
-        SDL_Surface* image = SDL_ConvertSurface(loaded, &rgba, SDL_SWSURFACE);
+        const int width = lay(loaded, x, y);
         SDL_FreeSurface(loaded);
+        return width;
+    }
+
+    // The same for a surface in memory, of any pixel format; the caller keeps
+    // it. Returns its width.
+    int lay(SDL_Surface* source, int x, int y) {
+        SDL_Surface* image = SDL_ConvertSurface(source, &rgba, SDL_SWSURFACE);
         const int w = image->w;
         SDL_LockSurface(image);
         for (int row = 0; row < image->h; row++) {
@@ -53,7 +63,10 @@
                 const int sx = x + col, sy = y + row;
                 const Uint32 alpha = (pixels[col] & rgba.Amask) >> rgba.Ashift;
                 if (alpha == 0) continue;
-                if (sx < 0 || sy < 0 || sx >= SCREEN_W || sy >= SCREEN_H) continue;
+                if (sx < 0 || sy < 0 || sx >= SCREEN_W || sy >= SCREEN_H) {
+                    offScreen++;
+                    continue;
+                }
                 covered[sy * SCREEN_W + sx] = 1;
                 double& o = opacity[sy * SCREEN_W + sx];
                 o = 1.0 - (1.0 - o) * (1.0 - alpha / 255.0);
@@ -64,6 +77,18 @@
         return w;
     }
 
+    // Lays a w by h rectangle of one alpha at (x, y); returns its width. It is
+    // white and keeps its alpha in another byte than the map's own format, so
+    // a colour read as alpha would show up as opaque.
+    int paint(int x, int y, int w, int h, Uint8 alpha) {
+        SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF000000,
+                                                  0x00FF0000, 0x0000FF00, 0x000000FF);
+        SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, alpha));
+        const int width = lay(sheet, x, y);
+        SDL_FreeSurface(sheet);
+        return width;
+    }
+
     // The digits of value drawn from (x, y) as the HUD draws them.
     void number(int x, int y, const std::string& value) {
         for (char d : value) x += blit(std::string("main/") + d + ".png", x, y);
@@ -75,6 +100,7 @@
         return n;
     }
 
+    // Covered pixels from (x0, y0) up to, but not including, column x1 and row y1.
     long countIn(int x0, int y0, int x1, int y1) const {
         long n = 0;
         for (int y = y0; y < y1; y++)
@@ -82,6 +108,7 @@
         return n;
     }
 
+    // Whether less than half of the light from beneath shows at (x, y).
     bool hidden(int x, int y) const { return opacity[y * SCREEN_W + x] > 0.5; }
 
     long hiddenCount() const {
@@ -106,6 +133,68 @@
 };
 
 class HudCoverageTest : public HeadlessGame {};
+
+TEST_F(HudCoverageTest, PaintedRectanglesAreCountedPixelForPixel) {
+    CoverageMap map;
+    EXPECT_EQ(map.count(), 0);
+    EXPECT_EQ(map.paint(100, 200, 30, 20, 255), 30);
+    EXPECT_EQ(map.count(), 600);
+    EXPECT_EQ(map.hiddenCount(), 600);
+    // Art laid over the same place again covers no further pixels.
+    map.paint(100, 200, 30, 20, 255);
+    EXPECT_EQ(map.count(), 600);
+    EXPECT_EQ(map.countIn(100, 200, 130, 220), 600);
+    EXPECT_EQ(map.countIn(130, 200, 160, 220), 0);
+    EXPECT_EQ(map.countIn(100, 220, 130, 240), 0);
+
+    // A disc takes the pixels whose centres lie inside it.
+    CoverageMap square;
+    square.paint(380, 280, 40, 40, 255);
+    EXPECT_EQ(square.hiddenWithin(400, 300, 1), 4);
+    EXPECT_EQ(square.hiddenWithin(400, 300, 2), 12);
+    EXPECT_EQ(square.hiddenWithin(400, 300, 100), 1600);
+}
+
+TEST_F(HudCoverageTest, ArtHidesWhereLessThanHalfTheLightPasses) {
+    CoverageMap clear, below, above, glass;
+    clear.paint(10, 10, 4, 4, 0);
+    EXPECT_EQ(clear.count(), 0);
+    // 127 of 255 still lets more than half of the light through, 128 does not.
+    below.paint(10, 10, 4, 4, 127);
+    EXPECT_EQ(below.count(), 16);
+    EXPECT_EQ(below.hiddenCount(), 0);
+    above.paint(10, 10, 4, 4, 128);
+    EXPECT_EQ(above.hiddenCount(), 16);
+    // Two thin sheets hide together, where they overlap, what neither does alone.
+    glass.paint(10, 10, 4, 4, 100);
+    EXPECT_EQ(glass.hiddenCount(), 0);
+    glass.paint(12, 10, 4, 4, 100);
+    EXPECT_EQ(glass.count(), 24);
+    EXPECT_EQ(glass.hiddenCount(), 8);
+}
+
+TEST_F(HudCoverageTest, ArtOffTheScreenIsCountedApart) {
+    CoverageMap map;
+    map.paint(-3, -2, 10, 10, 255);
+    EXPECT_EQ(map.count(), 56);
+    EXPECT_EQ(map.countIn(0, 0, 7, 8), 56);
+    EXPECT_EQ(map.offScreen, 44);
+    map.paint(SCREEN_W - 4, SCREEN_H - 5, 10, 10, 255);
+    EXPECT_EQ(map.count(), 76);
+    EXPECT_EQ(map.countIn(SCREEN_W - 4, SCREEN_H - 5, SCREEN_W, SCREEN_H), 20);
+    EXPECT_EQ(map.offScreen, 124);
+    // Transparent pixels are no art, on the screen or off it.
+    map.paint(-10, 0, 10, 10, 0);
+    EXPECT_EQ(map.offScreen, 124);
+}
+
+TEST_F(HudCoverageTest, MissingImageIsReportedAndCoversNothing) {
+    CoverageMap map;
+    EXPECT_EQ(map.blit("main/no_such_image.png", 0, 0), 0);
+    ASSERT_EQ(map.problems.size(), 1u);
+    EXPECT_EQ(map.problems.front().find("main/no_such_image.png: "), 0u);
+    EXPECT_EQ(map.count(), 0);
+}
 
 TEST_F(HudCoverageTest, HudAndRadarCoverAtMostATenthOfTheScreen) {
     CoverageMap map;
@@ -120,8 +209,10 @@
     const long covered = map.count();
     printf("HUD and radar cover %ld of %d screen pixels (%.2f %%), limit %ld\n", covered,
            SCREEN_W * SCREEN_H, 100.0 * covered / (SCREEN_W * SCREEN_H), COVERAGE_LIMIT);
+    printf("art pixels off the screen, not counted: %ld\n", map.offScreen);
     EXPECT_LE(covered, COVERAGE_LIMIT);
-    // Counting works: the radar's disc alone covers a good part of its square.
+    // The real art is in the count: the radar's disc alone covers a good part
+    // of its square.
     EXPECT_GT(map.countIn(595, 395, 795, 595), 20000);
 
     const long hidden = map.hiddenCount();
